On the offline earnings popup, a player whose rewarded advert fails or is closed early may still find the collect button hidden until its opening delay runs out. Offer the collect button as soon as the advert ends without a reward, so nobody waits for nothing.

PlayAds hands ShowRewardVideo a callback set built from a single function, which calls AdsAfterCall when the reward is earned. That covers only the good ending. AdsSystem also reports a request that ends without a reward, because the advert did not load in time, failed to show or was closed early, and it does so through NoRewardEvent. PlayAds leaves that member empty, so the popup never learns that the advert came to nothing. The collect button then depends entirely on the timer started by Show. The delay exists so that the advert is seen first, and it has no purpose once the player has already tried the advert.

I want to fill in NoRewardEvent and reveal ButtonGet there, after disposing showGet_, since the timer has nothing left to do. Shortening GET_BUTTON_DELAY would weaken the advert offer for everyone, and paying Profit automatically after a failed advert would take away the chance to try the advert again. The handler holds the popup through the same weak self as the reward function, so a destroyed popup is simply skipped. It also returns when paid_ is set, because the back key may have collected the money while the advert was pending, and a popup that has been paid has nothing left to reveal.

Take an offer of 50 where the advert fails one second after the popup opens. Today the button stays hidden for roughly the two seconds left of the 3.0 second delay, assuming the timer keeps running meanwhile. With the handler it appears as soon as the failure is reported, and collecting pays 50. If the advert is closed early after ten seconds, the timer has probably shown the button already, and activating it again changes nothing. A rewarded advert still goes to AdsAfterCall and pays 100.

A test should end a request without a reward inside the delay, then check that ButtonGet is active and that no money has been added. A second case should collect with the back key first and check that the late ending changes nothing. One rare case remains: if an old advert ends during a later showing that is still unpaid, it reveals that showing's button early, which costs no money and does not justify extra state. The overview comment at the top describes how the button is revealed, so it should mention this second way too.

@@ -4,7 +4,8 @@
  * values to Show on the scene's popup. Show fills the texts, clears paid_ and starts the timer
  * that reveals the collect button. Two paths then lead to the money: DoGet pays Profit, while
  * DoDouble goes through PlayAds to AdsAfterCall, which pays twice Profit. Both test and set paid_,
- * so the first to arrive wins, and both close through Hide, which frees the queue entry.
+ * so the first to arrive wins, and both close through Hide, which frees the queue entry. An advert
+ * that ends without a reward pays nothing and reveals the collect button without further delay.
  */
 #include "game/popups/popup_offline.h"
 
@@ -226,9 +227,18 @@
   // The popup may be gone by the time the advert ends; the reward is then dropped instead of
   // reaching a dead object.
   engine::Weak<PopupOffline> self(this);
-  AdsSystem::Instance()->ShowRewardVideo(AdsRewardVideoCallBack([self] {
+  AdsRewardVideoCallBack callBack([self] {
     if (PopupOffline* popup = self.Get()) popup->AdsAfterCall();
-  }));
+  });
+  // The delay only makes sure the advert is seen first; once it was tried in vain, the player can
+  // collect at once. An offer collected meanwhile has nothing left to reveal.
+  callBack.NoRewardEvent = [self] {
+    PopupOffline* popup = self.Get();
+    if (!popup || popup->paid_) return;
+    popup->showGet_.Dispose();
+    if (popup->ButtonGet) popup->ButtonGet->node()->SetActive(true);
+  };
+  AdsSystem::Instance()->ShowRewardVideo(std::move(callBack));
 }
 
 void PopupOffline::AdsAfterCall() {
